Before a file system is frozen, dirty data is written back once while writers go on. On a busy file system that pass takes long, and whatever is dirtied during it is left for the freeze to write with writers shut out, so they can stall noticeably. Let administrators allow more write-back passes through a module parameter, `freeze_write_back_rounds`, from 1 to 16, changeable at run time, with other values refused. The default of 1 must behave as today. Further passes should stop early once they no longer help, or when the calling task is being killed.

The comment above `write_back` states the constraint: the freeze shuts writers out first and writes what is dirty afterwards. Whatever is still dirty when the freeze begins is therefore paid for by stalled writers. `write_back` exists to move most of that cost ahead of the freeze, and it does so with exactly one `sync_filesystem` call under `s_umount`.

One pass is good when little is being written, but it has a built-in remainder. While the pass runs, writers keep dirtying pages, and the longer the pass takes, the more they leave behind. Nothing in the present lines looks at how long the pass took or tries again, so a large backlog turns directly into a large remainder.

Some idealised arithmetic shows the size of the effect. Suppose the device writes 200 MB/s, applications dirty 50 MB/s, and 2000 MB are dirty at the start. The single pass takes 10 s, during which 500 MB become dirty, so the freeze has about 2.5 s of writing to do with writers shut out. If four rounds are allowed, they take about 10 s, 2.5 s, 0.63 s and 0.16 s. The freeze is then left with roughly 8 MB, or about 0.04 s. The price is around 3.3 s more of ordinary write-back, during which applications continue.

The remedy is to repeat the same pass up to a limit. I prefer this to a different write-back primitive, because `sync_filesystem` is already the call in use here and its locking requirement is already met. I make the limit a module parameter because the trade is a matter of policy: more total I/O and a later freeze in return for a shorter stall. Somebody with a quiet disk has no reason to pay for it, so the default stays at 1, which gives one pass as now.

A fixed count alone would be wasteful, so two conditions end the loop early. The first is a short round. If a pass took 100 ms or less, writers had at most that long to dirty anything, and the freeze can deal with what remains. On an idle file system with the parameter at 16, the first pass typically finishes within a few milliseconds and no second one follows.

The second condition is a lack of progress. If writers dirty data as fast as the device takes it, a 10 s round is followed by another of about 10 s, and repeating that 16 times would only delay the freeze. I therefore keep the duration of the previous round and stop as soon as a round is no shorter than the one before. Starting that value at `ULONG_MAX` means the first round can never trip this check. A slowly shrinking series may still continue, but the parameter bounds it.

Locking deserves care. The existing comment promises that a file system frozen by hand is not kept from its thaw, and the present code skips the sync when `s_writers.frozen` is not `SB_UNFROZEN`. Holding `s_umount` across all the rounds would make anybody who needs it exclusively wait for the whole series. So each round takes and drops the lock by itself and checks the frozen state afresh. If somebody freezes the file system by hand between two rounds, the next round sees that, writes nothing and ends the loop.

Errors need the same attention. Today the result of `sync_filesystem` is ignored, because a failure is the freeze's to report. I keep that rule, but a pass that failed is no reason to try again. Letting a round return the jiffies it took, and 0 if it was skipped or failed, covers both cases: 0 is below the short-round threshold, so the loop ends and the freeze goes ahead. The clock starts after `s_umount` is obtained, so waiting for the lock does not make a round look long.

Several rounds can also take far longer than one, so a killed caller should not have to sit through all of them. Between rounds I check `fatal_signal_pending(current)` and stop. This does not interrupt a round that is running, and it does not cancel the freeze, which is attempted just as it is after a single pass. The platform contract already says that freezing may sleep long, so callers have to tolerate the extra time once an administrator asks for it.

For the parameter itself, a plain `module_param` of type uint would accept 0 or four billion. Zero would silently switch the write-back off, and a huge value would make the bound meaningless. A small setter around `param_set_uint_minmax` refuses anything outside 1 to 16 with an error, both at load and through sysfs. Clamping at the point of use would be shorter, but then the value read back would differ from the one in effect. Mode 0644 lets root change it at run time, and `write_back` reads it once with `READ_ONCE`, so a change in the middle of a series only affects later freezes.

The signature of `write_back` stays as it is, and so does its call in `snbf_plat_bdev_freeze`. That call already skips devices on which no file system was held, so the parameter has no effect there. The kernel interfaces I add are generic ones for time, signals and parameters. I expect them to be the same in all the kernel releases the module targets, so they should need no compatibility wrapper, though a build against the oldest one should confirm it.

A test should pin down that the default causes one sync before the freeze, and that 0 and 17 are refused while 1 and 16 are accepted. With a higher limit, an idle file system should still see one early sync, and a steady heavy writer should see the rounds end when they stop getting shorter. A file system already frozen by hand should get no early sync at all, whatever the limit is. Exact durations are better left out of such a test, since they depend on the device.

@@ -5,11 +5,17 @@
  * Anybody may thaw it by hand meanwhile and unmount it, and the kernel would thaw freed memory. So it is
  * kept alive until it is thawed. Whoever lets it go last also unmounts it, which closes its device: if that
  * is us, then in a task of its own, for the driver thaws under locks that its own closing takes.
+ *
+ * Writers wait while the freeze writes what is dirty. So most of it is written before, in one round or in several:
+ * the module's parameter freeze_write_back_rounds says how many there may be.
  */
 #include "freeze.h"
 
 #include <linux/fs.h>
+#include <linux/jiffies.h>
 #include <linux/list.h>
+#include <linux/moduleparam.h>
+#include <linux/sched/signal.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/workqueue.h>
@@ -26,6 +32,26 @@
 
 static LIST_HEAD(freezes);
 static DEFINE_SPINLOCK(freezes_lock);
+
+#define MOST_ROUNDS 16
+/* What is dirtied during a round as short as this, the freeze may write. */
+#define SHORT_ROUND_MS 100
+
+static unsigned int freeze_write_back_rounds = 1;
+
+static int set_rounds(const char* text, const struct kernel_param* param) {
+  return param_set_uint_minmax(text, param, 1, MOST_ROUNDS);
+}
+
+static const struct kernel_param_ops rounds_ops = {
+  .set = set_rounds,
+  .get = param_get_uint,
+};
+
+module_param_cb(freeze_write_back_rounds, &rounds_ops, &freeze_write_back_rounds, 0644);
+MODULE_PARM_DESC(freeze_write_back_rounds,
+                 "How often dirty data is written back before a freeze, at most: 1 to " __stringify(
+                     MOST_ROUNDS) " (default 1)");
 
 /* Of its own: an unmount waits for what the driver has run as the kernel. */
 static struct workqueue_struct* unmounts;
@@ -53,14 +79,39 @@
 }
 
 /*
+ * The jiffies that it took; 0 also if it wrote nothing or failed. What fails is the freeze's to tell. One that is
+ * frozen by hand has nothing dirty, and is not kept from its thaw. The lock is held for this one round alone.
+ */
+static unsigned long write_back_round(struct super_block* sb) {
+  unsigned long took = 0;
+
+  down_read(&sb->s_umount);
+  if (sb->s_writers.frozen == SB_UNFROZEN) {
+    const unsigned long begun = jiffies;
+
+    if (sync_filesystem(sb) == 0) took = jiffies - begun;
+  }
+  up_read(&sb->s_umount);
+  return took;
+}
+
+/*
  * The freeze shuts writers out and only then writes what is dirty. Most of that is written here first, while they
- * go on. What fails is the freeze's to tell. One that is frozen by hand has nothing dirty, and is not kept from its
- * thaw.
+ * go on. What they dirty during one round is left to the next, until a round is short, or no shorter than the one
+ * before it: then they dirty as fast as the device writes.
  */
 static void write_back(struct super_block* sb) {
-  down_read(&sb->s_umount);
-  if (sb->s_writers.frozen == SB_UNFROZEN) sync_filesystem(sb);
-  up_read(&sb->s_umount);
+  const unsigned int rounds = READ_ONCE(freeze_write_back_rounds);
+  unsigned long before = ULONG_MAX;
+  unsigned int round;
+
+  for (round = 0; round < rounds; round++) {
+    const unsigned long took = write_back_round(sb);
+
+    if (took <= msecs_to_jiffies(SHORT_ROUND_MS) || took >= before) return;
+    if (fatal_signal_pending(current)) return;
+    before = took;
+  }
 }
 
 int snbf_plat_bdev_freeze(plat_bdev* device) {
